`korvale_scatter` can only blend attributes that have one row per point of the surface. Meshes with listed corners often carry values that differ between triangles sharing a point, such as texture coordinates at a seam or normals at a hard edge. Today such a host must duplicate its points first.

Accept attributes with a row per corner as well, three per triangle in the order of the triangles. Where a mesh has as many points as corners, rows keep their meaning of one per point. Any other number of rows is refused with the same text as now.

The body of `korvale_scatter` opens the attributes, opens `blended`, and then calls `require_rows` with `surface.points()` as the wanted number. That call is the whole limitation. A mesh that lists its corners may share a point among several triangles, and the only accepted form gives such a point one single row. A texture seam or a hard edge needs two or more values at the same position, and there is no way to say so short of duplicating points.

What makes this awkward is that the sampler never wanted rows per point. `SampledAttributes::from` is laid out as `[triangles][3][width]`, which is a row per corner. `gather_rows` exists only to turn rows per point into that layout. A host that already holds rows per corner has exactly what the sampler reads, and the door turns it away before it gets there.

Take a square of 4 points with the corners 0, 1, 2, 0, 2, 3, so 2 triangles. With attributes of width 1 and the 6 rows 0, 0, 0, 1, 1, 1, the present check compares 6 with 4 and throws a `Refusal` that wants "a row for each of 4 points" and was given "it has 6". With the new lines, 6 is not the number of points but is 3 * 2, so the rows are taken per corner. Points on the first triangle then blend three zeros and points on the second blend three ones, which gives a clean step at the diagonal.

The same square with the 4 rows 10, 20, 30, 40 has to behave as it does now. The count equals `surface.points()`, so the rows are per point and are gathered into 10, 20, 30, 10, 30, 40 before the sampler sees them. The loop that does this stays the same in substance: it copies one row of `width` numbers for each corner, looked up through `triangles.corner(i)`.

I have to decide how a host says which form it means. A field in the options would be the explicit way, but the options struct belongs to the public header, and the row count already carries the information in nearly every case. `row_per` therefore reads it from `attributes.size()` and returns a `RowPer`, either `point` or `corner`. Nothing new has to be learned by a caller except that a second count is valid.

The case where the two counts coincide needs a rule. Without listed corners, every three points make a triangle, so both readings describe the same rows in the same order and the choice does not matter. With listed corners and, say, 6 points for 2 triangles, 6 rows could mean either. That call is accepted today and reads the rows per point, so points must win. This is why the condition for `RowPer::corner` first asks that the count differs from `triangles.points()`.

I also considered a row per triangle, for flat colours or material values. I leave it out because the count would be ambiguous on ordinary meshes: a tetrahedron has 4 points and 4 triangles, and a closed band of triangles also has as many of one as of the other. A host would get a silently wrong reading there. It can also look such values up itself, since `numbers` already reports the triangle of each scattered point.

When neither count fits, `row_per` falls through to the same `require_rows` call with the same argument, number and noun. The refusal keeps its text, so 5 rows for the square still want "a row for each of 4 points". The sentence does not mention the corner form, which is a small loss, but hosts and tests may well compare these texts, and a row per point remains the usual form.

The order of the refusals matters too. Today the number of attribute rows is checked after both buffers are opened, and before the rows and the width of `blended`. I keep `row_per` in that same spot, so a call with several mistakes still hears about the same one first. The copying happens only after the width check, so no rows are gathered for a call that is refused over its row counts or its width.

For the data itself I replace `gather_rows` with a small class, `CornerRows`. The present body holds a flag, a vector that may be empty, and a conditional that picks between the vector and `values.data()`. A second reason not to gather would make that flag harder to read. The class puts the decision, the copy and the pointer in one place: its constructor points `rows_` at the host's rows and returns early when they are per corner or when no corners are listed, and otherwise fills `gathered_` and points there.

Because `rows_` may point into `gathered_`, a copied object would refer to the vector of another one, so I delete the copy operations. `into` hands out the `SampledAttributes` for a given `NumbersOut`, which keeps the width next to the pointer it belongs to. The object is a local that outlives the call to `scatter`, as `at_corners` does now, so the pointer stays good for as long as the sampler reads it. Rows per corner also cost no extra copy at this step.

A test should pin the step on the square: 6 rows of 0, 0, 0, 1, 1, 1, with `numbers` requested, and each blended value close to the number of its triangle. A second test should expand 4 rows per point into 6 rows per corner by hand and expect identical results from both calls with the same seed, since the sampler then reads the same numbers. A third should list corners over 6 points for 2 triangles in an order other than 0 to 5, and check that 6 rows are still read per point. Counts such as 5 for the square should go on being refused.

One thing remains outside this change. The public header probably describes attributes as one row per point of the triangles, and that description should mention the second form, along with the rule that points win when the counts are equal. Until then the comment at the top and the ones on `RowPer` and `row_per` carry the contract. Callers that pass no attributes return before any of these lines, so for them nothing differs.

@@ -1,4 +1,6 @@
-// Points scattered over triangles.
+// Points scattered over triangles, with attributes blended on the way. Attributes have a row for each point of the
+// triangles, or a row for each corner. The latter is for triangles that share a point but not its attributes, as at the
+// seam of a texture or at a hard edge.
 #include <algorithm>
 
 #include "data/internal/sampling.h"
@@ -15,17 +17,54 @@
                       Text() << "it has " << rows);
 }
 
-/// The rows of attributes at every corner of the triangles, one after the other.
-Vector<double> gather_rows(const TrianglesIn& triangles, const NumbersIn& attributes)
+/// What each row of attributes belongs to.
+enum class RowPer {
+    point, ///< a point of the surface: every triangle that shares it has the same row there
+    corner ///< a corner of one triangle: three rows per triangle, in the order of the triangles
+};
+
+/// Tells from the number of rows what they belong to, and refuses a number that fits neither.
+RowPer row_per(const TrianglesIn& triangles, const NumbersIn& attributes)
 {
-    // Three rows per triangle, one for each corner: with width 2 and corners 5, 1, 3, rows 5, 1
-    // and 3 are copied one after the other as six numbers.
-    Vector<double> gathered(static_cast<size_t>(3 * triangles.size() * attributes.width()));
-    double* to = gathered.data();
-    for (int64_t i = 0; i < 3 * triangles.size(); ++i, to += attributes.width())
-        std::copy_n(attributes.data() + triangles.corner(i) * attributes.width(), attributes.width(), to);
-    return gathered;
+    // With 4 points and 2 triangles, 4 rows are per point and 6 are per corner. Where there are as
+    // many points as corners, rows are per point.
+    if (attributes.size() != triangles.points() && attributes.size() == 3 * triangles.size())
+        return RowPer::corner;
+    require_rows(attributes.size(), "attributes", triangles.points(), "point");
+    return RowPer::point;
 }
+
+/// The rows of attributes at every corner of the triangles, one after the other, as the sampler reads them. They stay
+/// where they are if they are laid out so already; the attributes have to outlive this.
+class CornerRows {
+public:
+    CornerRows(const TrianglesIn& triangles, const NumbersIn& attributes, RowPer per)
+        : rows_(attributes.data()), width_(attributes.width())
+    {
+        // Without listed corners the points stand in the order of the corners, and so do their rows.
+        if (per == RowPer::corner || triangles.corners().empty())
+            return;
+        // Three rows per triangle, one for each corner: with width 2 and corners 5, 1, 3, rows 5, 1
+        // and 3 are copied one after the other as six numbers.
+        gathered_.resize(static_cast<size_t>(3 * triangles.size() * width_));
+        double* to = gathered_.data();
+        for (int64_t i = 0; i < 3 * triangles.size(); ++i, to += width_)
+            std::copy_n(attributes.data() + triangles.corner(i) * width_, width_, to);
+        rows_ = gathered_.data();
+    }
+
+    // A copy would point into the rows of the other one.
+    CornerRows(const CornerRows&) = delete;
+    CornerRows& operator=(const CornerRows&) = delete;
+
+    /// What the sampler carries from these rows into the results, which must have the same width.
+    data::SampledAttributes into(NumbersOut& results) const { return {rows_, results.data(), width_}; }
+
+private:
+    const double* rows_;
+    int64_t width_;
+    Vector<double> gathered_; ///< empty where the rows are read in place
+};
 
 /// The weights of triangles, or null where there are none.
 const double* weights_of(const std::optional<NumbersIn>& weights, int64_t triangles)
@@ -117,18 +156,17 @@
         }
         const NumbersIn values(attributes, "attributes");
         NumbersOut results(blended, "blended", PointsOut::Use::write);
-        // Attributes need a row per point of the surface, blended a row per output point, and both
-        // the same width.
-        require_rows(values.size(), "attributes", surface.points(), "point");
+        // Attributes need a row per point of the surface or per corner of its triangles, blended a
+        // row per output point, and both the same width.
+        const RowPer per = row_per(surface, values);
         require_rows(results.size(), "blended", points.size(), "point");
         if (results.width() != values.width())
             throw Refusal("blended", Text() << "have a width of " << values.width() << " like the attributes",
                           Text() << "it has " << results.width());
-        // When the triangles list corners, attributes are gathered per corner first; otherwise
-        // their rows are handed on unchanged.
-        const bool is_gathered = !surface.corners().empty();
-        const Vector<double> at_corners = is_gathered ? gather_rows(surface, values) : Vector<double>();
-        scatter(s, points, {is_gathered ? at_corners.data() : values.data(), results.data(), values.width()}, numbers);
+        // Rows per point are gathered per corner first when the triangles list corners; otherwise
+        // the rows are handed on unchanged.
+        const CornerRows at_corners(surface, values, per);
+        scatter(s, points, at_corners.into(results), numbers);
         // Output is given back only after scatter returns, since any refusal throws before this.
         points.give_back();
         results.give_back();
